The administrator password has to survive a restart of the program, but the tests only ever question the same object that set it. Please extend the password tests so that a freshly constructed object on the same file must give the right answers: after a change, after a refused change, after a failed write to another file, and while the file is damaged. Also cover a refused change when a password is already stored, a new password set over a damaged file, and two objects sharing one file. Otherwise a password that works only until the next start could go unnoticed. The program itself should stay unchanged.

An administrator sets a password in one run of the program and types it in a later one. The object that set it is gone by then, and only the hash file remains. The fixture builds one `mPassword` on `mFile`, and the checks after a change put their questions to that same object. They show that the object agrees with itself, which is a weaker statement than the one the administrator relies on.

Take the new-password case. After the change to "Bronchus7", the present lines ask `mPassword` about "BRONCHUS7", "bronchus7", "bronchus" and "K3T72Q", and get true, true, false and false. Those are the right answers, but a version that remembered the new text in the object and wrote a record no other object could use would give them as well. Nothing at that point builds a second object that has only the file to go by.

From the class declaration I know that `AdminPassword` holds a single member, the path of the hash file, and that both `check` and `change` are const. So the behaviour I want to pin down is the designed one: the file decides, and an object is merely a way to reach it. A new object on the same path should therefore give the same answers as the old one, and the new checks should pass with the program as it stands.

The damaged-file loop already covers part of this, because `mPassword` has to notice contents that were written behind its back. That rules out a simple cache inside the object for those inputs. It says nothing about whether a good record can be read by an object that did not write it, and that is the case that matters after a restart. I keep the loop's checks and put the same two questions to a new object as well.

The smallest tool for this is a fixture helper, `opensAfterRestart`, which constructs a temporary `AdminPassword` on `mFile` and returns what its `check` says. Each call builds its own object, so no state can leak from one question to the next. The name tells a reader which situation is being modelled. Starting a real second process would be closer to a restart, but it would need a helper program and would add little for a class whose only member is a path.

I also considered replacing `mPassword` in the existing checks with a fresh object. That would lose something, since the object that made the change must answer correctly too, as the menu probably goes on using it in the same run. So the existing checks stay, and the restart questions stand next to them. With the new lines, "bronchus7" must give true through a new object, while "bronchus" and "K3T72Q" must give false.

The limits case gets the same treatment. It accepts "abcdef" first and then 64 characters of 'y', so the second record has to take the place of the first. The present lines only ask `mPassword` whether 64 characters of 'Y' open, which gives true. The new lines ask a fresh object the same question, and also require that "abcdef" gives false there. A file that somehow kept the earlier record in force would fail on that second question.

A refused change deserves its own test with a password already stored. Here the risk is that a refusal touches a good record, and an administrator who mistypes the repetition would then find the old password gone. I set "Alveolus8", keep the contents of the file, and try a mismatch, a text of 5 characters and one of 65. After each attempt the file must equal the kept contents byte for byte, and the refused text must not open. At the end "alveolus8" must still open through a new object and the factory default must not.

Two objects that are alive together are slightly different from a restart, because the second one exists before the change is made. The test asks `other` about the default first, so that any value it might hold on to has had its chance to settle. Then `mPassword` sets "Larynx11", and `other` must accept "larynx11" and refuse "K3T72Q". After that `other` sets "Pleura22" and `mPassword` must follow, which checks the rule in both directions.

Setting a password over a damaged file is how an administrator gets out of the fallback, so it should be covered as well. The test writes a line that is no valid record, confirms that the factory default opens, and sets "Septum33". A new object must then accept "septum33" and refuse "K3T72Q". The log must not contain "is damaged" while those two questions are asked, because the record is good again. I start the `LogCapture` only after the change, so that the line logged for the damaged contents does not count. The file mode must be 0600 there too.

The failed-write case uses `nowhere`, an object on a path in a missing folder, and expects `NotSaved`. The present lines then confirm that `mPassword` still accepts "Glottis5". I add that a new object on `mFile` accepts it too, and that it refuses "Glottis6", the password whose saving failed. In the damaged-file loop I place the restart questions after the existing log check, so that this check still depends only on what `mPassword` logs.

The cost is some extra hashing. Each question against a good record probably runs the full 210000 iterations that the class declares, so I keep the number of new questions modest and repeat them inside a loop only for the refused texts and the damaged contents. No new include is needed, because the helper uses only what the fixture already holds. The comment at the top of the file should also say that the file alone decides which password is in force, since the tests now state that rule explicitly.

@@ -1,5 +1,6 @@
 // The administrator password: the factory default in any letter case, a new password kept only as a salted hash
-// in an owner-only file, and a missing or damaged file falling back to the default with a log line.
+// in an owner-only file, and a missing or damaged file falling back to the default with a log line. The file alone
+// decides which password is in force, for a newly made object as much as for the one that wrote it.
 #include "platform/LogCapture.h"
 #include "records/AdminPassword.h"
 
@@ -39,6 +40,9 @@
     test::TempFolder mFolder;
     std::string mFile = mFolder.str() + "AdminPassword.dat";
     AdminPassword mPassword{mFile};
+
+    // What a restarted program answers: a new object that has only the file to go by.
+    bool opensAfterRestart(const std::string& typed) const { return AdminPassword(mFile).check(typed); }
 };
 
 TEST_F(AdminPasswordTest, WithoutAFileTheFactoryDefaultOpensInAnyLetterCaseAndNothingElseDoes)
@@ -66,6 +70,9 @@
     EXPECT_TRUE(mPassword.check("bronchus7"));
     EXPECT_FALSE(mPassword.check("bronchus"));
     EXPECT_FALSE(mPassword.check("K3T72Q")) << "the factory default no longer opens the menu";
+    EXPECT_TRUE(opensAfterRestart("bronchus7")) << "the password outlives the object that set it";
+    EXPECT_FALSE(opensAfterRestart("bronchus"));
+    EXPECT_FALSE(opensAfterRestart("K3T72Q")) << "the factory default stays replaced";
 
     EXPECT_EQ(modeOf(mFile), 0600u);
     const std::string stored = read(mFile);
@@ -100,6 +107,60 @@
     EXPECT_EQ(mPassword.change("abcdef", "ABCDEF"), AdminPassword::Change::Changed);
     EXPECT_EQ(mPassword.change(std::string(64, 'y'), std::string(64, 'y')), AdminPassword::Change::Changed);
     EXPECT_TRUE(mPassword.check(std::string(64, 'Y')));
+    EXPECT_TRUE(opensAfterRestart(std::string(64, 'Y')));
+    EXPECT_FALSE(opensAfterRestart("abcdef")) << "the second change replaced the first";
+}
+
+TEST_F(AdminPasswordTest, ARefusedChangeLeavesAStoredPasswordAndItsFileAsTheyWere)
+{
+    ASSERT_EQ(mPassword.change("Alveolus8", "Alveolus8"), AdminPassword::Change::Changed);
+    const std::string stored = read(mFile);
+    ASSERT_FALSE(stored.empty());
+
+    const struct {
+        std::string password;
+        std::string repeated;
+        AdminPassword::Change result;
+    } cases[] = {
+        {"Carina1", "Carina2", AdminPassword::Change::Mismatch},
+        {"abcde", "abcde", AdminPassword::Change::TooShort},
+        {std::string(65, 'x'), std::string(65, 'x'), AdminPassword::Change::TooLong},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mPassword.change(c.password, c.repeated), c.result) << c.password;
+        EXPECT_EQ(read(mFile), stored) << "the file was touched for " << c.password;
+        EXPECT_FALSE(opensAfterRestart(c.password)) << c.password;
+    }
+    EXPECT_TRUE(opensAfterRestart("alveolus8"));
+    EXPECT_FALSE(opensAfterRestart("K3T72Q"));
+}
+
+TEST_F(AdminPasswordTest, AChangeMadeThroughOneObjectHoldsForAnotherOnTheSameFile)
+{
+    const AdminPassword other(mFile);
+    EXPECT_TRUE(other.check("K3T72Q"));
+
+    // Each object sets a password in turn; both go by the file, whichever of them wrote it.
+    ASSERT_EQ(mPassword.change("Larynx11", "Larynx11"), AdminPassword::Change::Changed);
+    EXPECT_TRUE(other.check("larynx11"));
+    EXPECT_FALSE(other.check("K3T72Q"));
+
+    ASSERT_EQ(other.change("Pleura22", "Pleura22"), AdminPassword::Change::Changed);
+    EXPECT_TRUE(mPassword.check("pleura22"));
+    EXPECT_FALSE(mPassword.check("Larynx11"));
+}
+
+TEST_F(AdminPasswordTest, ANewPasswordSetOverADamagedFileHoldsAfterARestart)
+{
+    write(mFile, "not a password record\n");
+    ASSERT_TRUE(opensAfterRestart("K3T72Q")) << "the damaged file leaves the factory default in force";
+
+    ASSERT_EQ(mPassword.change("Septum33", "Septum33"), AdminPassword::Change::Changed);
+    LogCapture log;
+    EXPECT_TRUE(opensAfterRestart("septum33"));
+    EXPECT_FALSE(opensAfterRestart("K3T72Q"));
+    EXPECT_FALSE(log.contains("is damaged")) << "the new record is a good one";
+    EXPECT_EQ(modeOf(mFile), 0600u);
 }
 
 TEST_F(AdminPasswordTest, ADamagedFileFallsBackToTheDefaultWithALogLine)
@@ -130,6 +191,8 @@
         EXPECT_TRUE(mPassword.check("K3T72Q")) << c.what;
         EXPECT_FALSE(mPassword.check("Trachea9")) << c.what;
         EXPECT_TRUE(log.contains("is damaged; the factory default applies")) << c.what;
+        EXPECT_TRUE(opensAfterRestart("K3T72Q")) << c.what;
+        EXPECT_FALSE(opensAfterRestart("Trachea9")) << c.what;
     }
     // A flipped bit of the hash is a wrong password, not a damaged file: neither opens.
     std::string flipped = good;
@@ -158,6 +221,8 @@
     EXPECT_EQ(nowhere.change("Glottis6", "Glottis6"), AdminPassword::Change::NotSaved);
     EXPECT_TRUE(nowhere.check("K3T72Q"));
     EXPECT_TRUE(mPassword.check("Glottis5"));
+    EXPECT_TRUE(opensAfterRestart("Glottis5"));
+    EXPECT_FALSE(opensAfterRestart("Glottis6")) << "the password that was not saved";
 }
 
 } // namespace
